A custom DIURN atmosphere has its pressures, temperatures and ozone held to physical ranges, but its altitude_km values are not. A profile given in metres is accepted, and a box at 24 km then counts as lying inside it, a few metres above the ground. Please refuse level altitudes that are far too high for the atmosphere. The message should name the level and its value, and point out the likely unit when the value makes sense in metres. When a box asks for an altitude in such a profile, the error should name the profile's level, not the box.

The range check of the custom atmosphere covers pressure, temperature, ozone and aerosol surface area, but it never looks at altitude_km. The only place here that reads those altitudes is validate_box_altitude, which compares a box's altitude with the first and last level. That comparison takes the profile as the truth. If the profile is in the wrong unit, the check still passes, as long as the box's number falls between the two ends.

Metres in place of kilometres is the obvious slip, and it is a quiet one. Take levels of 0, 1000, 24000 and 48000 with a box at 24. Today 24 is neither below 0 nor above 48000, so validate_box_altitude returns success, and the box is probably placed a tiny way above the lowest level instead of in the stratosphere. With the new check, level 1 holds 1000, which is above the bound of 300, so the configuration is refused with a message naming atmosphere.altitude_km[1]. Because 1000 divided by 1000 is 1, which is within the bound, the message also says that 1000 m is 1 km.

A second example shows why the box check has to know about this as well. With levels of 500 and 24000 and a box at 24, today's code does refuse, but it says that the box must lie within an atmosphere running from 500 to 24000 km. That sends the user to the one number that is right. So I call the level check in validate_box_altitude before the ends are compared, and the error then names atmosphere.altitude_km[0] and its value of 500. This configuration was already refused, so only its message differs.

For the bound I choose 300 km. The lowest pressure the ranges allow is 1e-6 mb, and air is that thin at some 200 km, so 300 leaves room for any profile whose pressures are acceptable. It is also low enough that a profile in metres crosses it almost at once. A metre profile whose levels all stay at or below 300 would still pass, but a tighter bound would start to refuse real upper-atmosphere profiles. The comparison is strict, so a level at exactly 300 km is accepted.

I considered comparing altitudes with pressures hydrostatically, which would also catch subtler mismatches. That needs a tolerance, and it could refuse rough but usable profiles, so a plain upper bound suits this validation better. I also decide against converting metres silently, because the field's name states its unit and a guess could be wrong. The hint in the message gives the user the same help. It is left out when the value is still above 300 after division by 1000, as with 1e9, since metres would not explain that number either.

The existing comment says that values which are not finite and positive, or non-negative, are left to the application's checks, which have their own messages. I keep to that: the new check only judges altitudes that pass finite_non_negative, so a NaN or negative level goes through it untouched. An atmosphere without altitude_km also returns success at once, as that list is optional.

The check also has to run when no box gives altitude_km, because the level altitudes probably still feed the model's geometry. So validate_atmosphere_ranges calls it too, after the ozone loop. Placing it last there means that an atmosphere already refused by that function for its pressure, temperature, aerosol or ozone gets the same message from it as before. The exception is a box with its own altitude, where the level check runs earlier and can come ahead of those. Both callers share one helper, so the wording cannot drift apart, and the comments on the ranges need to mention the altitudes.

Tests should pin the metre profile both with and without a box altitude, and check that each error names the level. They should also cover a level at exactly 300, which passes, one just above it, which fails, and a value such as 1e9, whose message has no hint about metres. A profile of 500 and 24000 with a box at 24 should confirm that the atmosphere is named and not the box. A NaN or negative level should still reach whatever check refuses it today.

@@ -40,9 +40,34 @@
   return {};
 }
 
+// The highest altitude of a custom atmosphere's level, km: air at the least
+// pressure a level may have, 1e-6 mb, lies some 200 km up.
+constexpr double kMaxLevelAltitudeKm = 300.0;
+
+// What a message adds for an altitude above kMaxLevelAltitudeKm that would be
+// within it if it were meant in metres; empty for any larger one.
+std::string metres_hint(double altitude) {
+  const double km = altitude / 1000.0;
+  return km <= kMaxLevelAltitudeKm ? fmt(" (altitudes are in km; {} m is {} km)", altitude, km) : std::string();
+}
+
+// Each level's altitude, where the atmosphere gives them, within physics. One
+// that is negative or not finite is left to the checks of the application.
+Status validate_level_altitudes(const CustomAtmosphereProfile& a) {
+  if (!a.altitude_km) return {};
+  const auto& levels = *a.altitude_km;
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    if (finite_non_negative(levels[i]) && levels[i] > kMaxLevelAltitudeKm)
+      return fail(fmt("DIURN atmosphere.altitude_km[{}] must be at most {} km, got {}{}", i, kMaxLevelAltitudeKm,
+                      levels[i], metres_hint(levels[i])));
+  return {};
+}
+
 Status validate_box_altitude(std::size_t i, double km, const std::optional<CustomAtmosphereProfile>& atmosphere) {
   if (!atmosphere) return fail(fmt("DIURN boxes[{}].altitude_km requires a custom atmosphere", i));
   if (!atmosphere->altitude_km) return fail(fmt("DIURN boxes[{}].altitude_km requires atmosphere.altitude_km", i));
+  // First the levels themselves: a box is not to blame for a profile in metres.
+  QUARVO_TRY(validate_level_altitudes(*atmosphere));
   const auto& levels = *atmosphere->altitude_km;
   if (levels.empty()) return {};
   if (km < levels.front() || km > levels.back())
@@ -72,7 +97,8 @@
 
 // The physical ranges of the configured atmosphere and composition. A value
 // that is not finite and positive (or non-negative) is left to the checks of
-// the application, which have their own messages.
+// the application, which have their own messages. The bound of the altitudes,
+// kMaxLevelAltitudeKm, stands above with its check, which the boxes use too.
 constexpr double kMinPressureMb = 1e-6;  // far above the model's top
 constexpr double kMaxPressureMb = 1100.0;
 using deck_checks::kMaxOzoneMixingRatio;
@@ -80,7 +106,8 @@
 using deck_checks::kMinOzoneMixingRatio;
 using deck_checks::kMinTemperatureK;
 
-// Each level's pressure, temperature and ozone within physics.
+// Each level's pressure, temperature, aerosol surface area, ozone and altitude
+// within physics, in that order.
 Status validate_atmosphere_ranges(const CustomAtmosphereProfile& a) {
   for (std::size_t i = 0; i < a.pressure_mb.size(); ++i) {
     const double p = a.pressure_mb[i];
@@ -114,7 +141,8 @@
               "temperature, got {}",
               i, kMaxOzoneMixingRatio, a.o3[i]));
   }
-  return {};
+  // Boxes without an altitude_km of their own have not had the levels checked.
+  return validate_level_altitudes(a);
 }
 
 // A tiny mixing ratio in the scientific form (its plain form may run to
